The next-hop benchmark times the protobuf serializer on a mirror message whose nested parts are allocated on the heap one by one, while the codec record it is compared with is one object. The serialize path therefore probably follows pointers across scattered memory, and the start of either form relative to a cache line depends on the allocator. Both forms should be laid out compactly, at a fixed cache-line alignment, so that the timed loops read memory efficiently and comparably. The encoded contents must not change. If the mirror no longer fits its compact storage, the benchmark should stop at startup with a message.

The hot paths here are the timed loops that encode `g.env` with the codec and serialize `g.proto` with protobuf. This file does not contain those loops, but it decides the memory they read on every pass. `build` runs once, so its own speed matters little. What matters is the layout it leaves behind.

Today the two forms have very different layouts. The record, its three short strings, the `tagp` element, the `msg_tagp` element and its policer are all members of one `Nexthop` object. The mirror is a `pb::Envelope` member as well, but only its top level lies in that object. The body, the `tagp` element and each of its eight policers are separate heap allocations, made by `mutable_body`, `add_tagp` and `add_policers`. The serializer has to follow a pointer to each of them, and where they lie depends on what the process allocated earlier.

The repeated scalar fields add to this. `tag7_17`, `tag` and `slots` are filled through `add_` calls with no size given first, so their arrays are regrown and copied as elements arrive. That cost is paid only once, but the final arrays end up wherever the heap had room at that moment, probably away from the messages that own them.

The alignment is left to chance too. The object comes from a plain `new`, and `r` follows `env`. Suppose the allocator returns an address with remainder 16 modulo 64, and `env` takes 16 bytes, which is probably its size on a 64-bit target. Then `r` starts at remainder 32, in the middle of a cache line. In another process state the remainder can be different, and the same encoder then reads its fields across different line boundaries.

I give the mirror an arena on a block inside the same object. The parsing benchmarks of this program already time protobuf with an arena on a block of 16384 bytes, so using the same facility and the same size for the message being serialized fits what is there. `CreateMessage` places the envelope in the arena, and the nested messages made through it come from the same arena, normally one after another in the block. The eight policers then sit close together instead of in eight heap allocations.

An arena makes growing arrays worse in one respect: an outgrown array is not returned to the heap, so it can leave a gap between live parts. I therefore reserve the full size before the first element: 11 for `tag7_17`, 13 for `tag`, 8 for `policers` and 128 for `slots`. These counts follow from the loops that do the filling, with one extra `tag7_17` element for `flags`. If somebody changes a loop and forgets the reservation, the result is still correct, only less compact.

For the alignment I put `alignas(kLine)` on `r` and on the block, with `kLine` equal to 64. In the example above, `env` now starts at remainder 0, and `r` starts at remainder 0 on the next line, whatever the process allocated before. A plain `new` is bound to honour such an alignment only from C++17 on, so I construct the object with placement `new` in a static buffer declared `alignas(Nexthop)`. That works in older language versions as well. The object is still never destroyed, as before, so the addresses the benchmarks keep remain valid to the end.

I considered filling the mirror on the heap as now and then copying it into an arena message. That would leave the fill code alone, but it would build the mirror twice and keep a temporary around for no other reason. Creating the envelope in the arena from the start needs only `->` in place of `.` in two lines and the four reservations. Reusing the arena after a `Reset` is not an option, since the mirror must live for all timed runs.

The contents of both forms stay as they are, because every assignment keeps its value and its order. Slot 0 still gets 0x10000 and slot 127 still gets 0x1007f in both the record and the mirror. Under the present lines the array holding them is reached by repeated growth. Under the new lines it is allocated once with room for all 128 values. Reserving capacity does not change the number of elements, so the serialized bytes do not change either.

The remaining risk is a silent one. When an arena runs out of room it continues in heap blocks without any sign, and the serializer would then be timed on a scattered message again. I estimate the present mirror at a few kilobytes, so 16384 bytes leave plenty of room, but the message may grow. `mirror_in_block` therefore tests the envelope, the body, the last policer and the last slot against the bounds of the block. The slot array is the last large part to be allocated, which makes it the best witness for an overflow. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects.

If that test fails, `nexthop_bench_prepare` calls `envbench::fail`, which prints the benchmark name with the text and exits with status 1, as the other startup checks of these benchmarks do. The test comes after `build`, when every part exists, and before `envbench::add`, so no benchmark is registered on a bad layout. I leave the three short strings out of the test, because some protobuf versions may keep string objects in separate storage, and a few bytes there do not matter.

Startup itself covers most of what a test should pin down: `envbench::add` checks the round trip of both codec encodings and of the mirror, and `check` still looks for 0x1007f in the last slot. The new test adds the layout. What I still have to measure is how much the serialize time changes; I expect the gain to be modest when everything is already in the first-level cache, and the steadier layout to be the more useful part.

@@ -8,6 +8,11 @@
 
 #include "envelope_bench.h"
 
+#include <google/protobuf/arena.h>
+
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,24 +25,39 @@
 // encode from it. The empty braces zero the records, which leaves a field that build does not set
 // at zero.
 struct Nexthop {
+  // The timed loops read both forms on every pass. Each form starts on a cache line, so the way its
+  // data falls on the lines does not depend on what the process allocated before.
+  static constexpr std::size_t kLine = 64;
+
   rts_msg env{};
-  rnh_msg r{};
+  alignas(kLine) rnh_msg r{};
   uint8_t s20[3] = {1, 2, 3}, s25[3] = {4, 5, 6}, s40[3] = {7, 8, 9};
   tagp tp{};
   msg_tagp mtp{};
   msg_tag_nh_auto_policer pol{};
-  pb::Envelope proto;
+  // The mirror's messages and arrays come from this block, so that they lie close together as the
+  // record's parts do, and the serializer does not chase pointers over the heap. The block is left
+  // without an initializer, as the arena does not need it zeroed.
+  alignas(kLine) char block[16384];
+  google::protobuf::Arena arena{block, sizeof block};
+  pb::Envelope *proto = google::protobuf::Arena::CreateMessage<pb::Envelope>(&arena);
 };
 
-Nexthop &g = *new Nexthop; // built before main runs the benchmarks, kept to the end
+// Static storage honours the alignment above in every version of the language, while a plain new
+// is bound to do so only from C++17 on. The object is never destroyed.
+alignas(Nexthop) unsigned char storage[sizeof(Nexthop)];
+Nexthop &g = *new (storage) Nexthop; // built before main runs the benchmarks, kept to the end
 
 // Fills both forms in step. Most lines pass an assignment to the mirror's setter, so the mirror
 // receives the value as the record's field holds it after conversion. It is meant to run once,
 // because a second run would append to the mirror's repeated fields again.
+// The longer repeated fields get their full size before the first element. Growing them step by
+// step would leave the outgrown arrays in the arena, as gaps between the parts that the serializer
+// reads.
 void build() {
   rnh_msg &r = g.r;
-  pb::Nexthop *p = g.proto.mutable_body();
-  g.proto.set_kind(10);
+  pb::Nexthop *p = g.proto->mutable_body();
+  g.proto->set_kind(10);
   rts_hdr &h = r.header;
   routebench::Hdr *ph = p->mutable_hdr();
   envbench::fill_hdr(h, ph, 10);
@@ -48,6 +68,7 @@
   // stores 7 in type, 8 in lr_id, 9 in tag10_value and so on up to 16 in tag17_value.
   uint8_t *u8s[] = {&r.type,        &r.lr_id,       &r.tag10_value, &r.tag11_value, &r.tag12_value,
                     &r.tag13_value, &r.tag14_value, &r.tag15_value, &r.tag16_value, &r.tag17_value};
+  p->mutable_tag7_17()->Reserve(11); // the ten bytes and flags
   for (int i = 0; i < 10; i++)
     p->add_tag7_17(*u8s[i] = uint8_t(7 + i));
   // flags becomes the eleventh element; 0x0808 would not fit the loop's uint8_t.
@@ -71,6 +92,8 @@
   p->set_tag22(r.uflags = 22), p->set_tag23(r.filteridx = 23);
   // one tagp element: the tag record's bit-fields and its eight policers
   pb::Tagp *pt = p->add_tagp();
+  pt->mutable_tag()->Reserve(13);
+  pt->mutable_policers()->Reserve(8);
   // Bit-fields have no address, so a table of setter functions stands in for the pointer table
   // used for the bytes above. Index i stores i + 1, so label_0 gets 6 and tag13 gets 13. The
   // setters return nothing, so the mirror takes i + 1 directly, and a value too wide for its
@@ -108,6 +131,7 @@
   r.mpls_count = 1;
   p->set_tag26(r.tag26_value = 26), p->set_tag27(r.tag27_value = 27);
   p->set_tag28(r.tag28_rec.value = 28), p->set_tag29(r.tag29_rec.value = 29);
+  p->mutable_slots()->Reserve(128);
   // Distinct values make a misplaced slot visible: slot 0 holds 0x10000 and slot 127 holds
   // 0x1007f, which check looks for.
   for (uint32_t k = 0; k < 128; k++)
@@ -133,11 +157,29 @@
          back->mpls[0].policer_count == 1 && back->nh_info.u.rtr_parameters.tag3_value == 0x23;
 }
 
+// Tells whether the mirror lies in its block, by the envelope, the body, the last policer of the
+// tagp element and the last slot. An arena that runs out of room goes on in heap blocks without a
+// sign, and the serializer would then be timed on a scattered message. std::less is used because
+// the built-in comparison gives no guaranteed order for pointers into different objects.
+bool mirror_in_block() {
+  const char *lo = g.block, *hi = g.block + sizeof g.block;
+  auto inside = [&](const void *part) {
+    const char *c = static_cast<const char *>(part);
+    std::less<const char *> before;
+    return !before(c, lo) && before(c, hi);
+  };
+  const pb::Nexthop &body = g.proto->body();
+  return inside(g.proto) && inside(&body) && inside(&body.tagp(0).policers(7)) &&
+         inside(body.slots().data() + 127);
+}
+
 } // namespace
 
 // The record must be complete before add is called, since add encodes and checks it at once and
-// keeps the two addresses for the timed runs.
+// keeps the two addresses for the timed runs. The layout is tested first, so that nothing is
+// registered on a mirror that has outgrown its block.
 void nexthop_bench_prepare() {
   build();
-  envbench::add("nexthop", &g.env, &g.proto, check);
+  if (!mirror_in_block()) envbench::fail("nexthop", "mirror outgrew its block");
+  envbench::add("nexthop", &g.env, g.proto, check);
 }
